Holding Shift does nothing for a freehand stroke: brush, eraser, spray, pencil and curve go wherever the pointer goes. That makes a straight horizontal or vertical stroke with the chosen brush a matter of a steady hand. While Shift is down, these five tools should keep to one row or one column. The first move away from the stroke's last point decides which, by the larger distance, and a tie goes to the row. Letting go of Shift mid-stroke makes the stroke follow the pointer again, and pressing it again makes a fresh choice. Strokes without Shift must stay as they are.

The freehand tools all take their target straight from the mouse point. brushline computes m as toimage(this, getmousepoint()), pencilline does the same for b, and the curve case in continuepaint uses an m read from getmousepoint() before the switch. None of these places looks at KSmodifierstate, so Shift has no effect on where the stroke goes. The need is a target that can be bent onto a row or a column before any of them uses it.

With the pencil, take an image at (0, 0), a press at (10, 10) and moves to (14, 11) and (20, 17). Today the lines run from (10, 10) to (14, 11) and on to (20, 17), whether Shift is down or not. With Shift down I want (10, 10) to (14, 10) and then to (20, 10). The first move is 4 across and 1 down, so it chooses the row, and the second move must not reopen that choice although it goes 7 down from the row.

So the choice has to be remembered between moves. If I compared the distances afresh on each move, the stroke would turn into a staircase: from (14, 10) to (20, 17) the vertical distance is 7 and the horizontal one is 6, which would switch to the column. I keep one file-local value, strokehold, which is HOLD_NONE, HOLD_ROW or HOLD_COLUMN. It lives beside a helper, strokepoint, that gives the point the stroke goes to next.

I do not need to store the row or column itself. Once the row is chosen, strokepoint copies from.y into the answer, and that answer then becomes the next from. The y value therefore carries itself along from move to move, and the same holds for x in a column. One less variable means one less thing that can disagree with KSlastpoint.

The obvious shortcut is to bend the image's own mouse point through setmousepoint and leave brushline and pencilline alone. I decide against it. That point belongs to the image, and the magnifier and the grid already move it, so other code probably expects it to reflect the pointer. Bending it would also lose the true position, which is needed again as soon as Shift is let go. Computing a separate target leaves the mouse point untouched.

The brush and pencil cases call strokepoint twice per move: once inside the drawing method, and once in continuepaint to advance KSlastpoint. Both calls must agree. They do, because KSlastpoint is not assigned until after the drawing, and a hold chosen by the first call is simply applied by the second. The comment in the brush case about not setting KSlastpoint first stays true, and it now matters for the hold as well. If KSlastpoint kept the raw pointer instead, the next segment would start off the row.

The press needs care. startpaint sets KSlastpoint to the press point, so a stamp or dot made from that same point has no distance in either direction. strokepoint then returns the point and leaves strokehold at HOLD_NONE, and the choice waits for a real move. startpaint also sets strokehold back to HOLD_NONE, because Shift can stay down from one stroke to the next, and the new stroke must not inherit the old stroke's row or column.

Letting go of Shift clears the hold on the next call, and the stroke then runs from the last held point to the pointer. In the example, a move to (22, 18) without Shift draws from (20, 10) to (22, 18). That joining line keeps the brush and pencil strokes unbroken, which I prefer to a gap. Pressing Shift again chooses from wherever the stroke has got to.

The curve differs in two ways. Its previous point is KSpaintpoints.back() and not KSlastpoint, so strokepoint takes the starting point as a parameter. It also adds every move to a list limited by KSmaxpaintpoints. While held to a row, a purely vertical move lands on the same point again, and such repeats would use up the limit without drawing anything new. I skip them only while a hold is active, so a curve drawn without Shift still adds the same points as now.

I consider a minimum distance before the choice is made, since a slow drag may begin with a single pixel in the wrong direction. The cost is that short strokes would be swallowed until the threshold is passed, and that is worst when someone is correcting a few pixels. Deciding on the first move is easier to predict, and letting go of Shift and pressing it again undoes a wrong choice. Equal distances have to go somewhere, and I give them to the row.

With the curve declaring its own m, the variable read before the switch in continuepaint has no user left, so it goes. The shape cases there call methods that take no point, so their calls stay as they are. Whether those methods give Shift a meaning of their own lies elsewhere, and this change does not depend on it. Spray gets the hold through the same line of brushline as the brush and the eraser.

A test should drive a pencil stroke with PAINT_SHIFT set through the example points and check that only row 10 is marked from x 10 to 20. A second one should press at (10, 10) and move to (11, 15), expecting column 10 down to y 15. Further cases should release Shift in mid-stroke, start a second stroke along the other axis with Shift still down, and move a held curve straight off its row to see that KSpaintpoints does not grow. A stroke without Shift should mark the pixels it marks today.

@@ -62,6 +62,32 @@
     return KSPoint{int16_t(p.x - r.x), int16_t(p.y - r.y)};
 }
 
+// What Shift holds the running freehand stroke to. The first move away from the stroke's last
+// point picks the row or the column, and the pick stands until Shift is let go.
+enum : uint8_t { HOLD_NONE = 0, HOLD_ROW = 1, HOLD_COLUMN = 2 };
+uint8_t strokehold = HOLD_NONE;
+
+// Where a freehand stroke that has reached `from` goes next (card coordinates): the mouse point,
+// or while Shift is down its place on the held row or column. From (10, 10), the mouse point
+// (14, 11) picks the row and gives (14, 10); (20, 17) then gives (20, 10). Asking again before
+// the stroke has moved on gives the same point. The image's own mouse point is left alone.
+KSPoint strokepoint(const KSImage* image, KSPoint from) {
+    KSPoint p = image->getmousepoint();
+    if (!(KSmodifierstate & PAINT_SHIFT)) {
+        strokehold = HOLD_NONE;
+        return p;
+    }
+    if (strokehold == HOLD_NONE) {
+        int32_t dx = std::abs(p.x - from.x), dy = std::abs(p.y - from.y);
+        // The press itself has no direction yet, so the pick waits for a move.
+        if (dx == 0 && dy == 0) return p;
+        strokehold = dx >= dy ? HOLD_ROW : HOLD_COLUMN;
+    }
+    // The answer becomes the next `from`, which carries the held row or column along.
+    if (strokehold == HOLD_ROW) p.y = from.y;
+    else p.x = from.x;
+    return p;
+}
 
 } // namespace
 
@@ -193,6 +219,8 @@
     // The first brushline or pencilline then runs from the press to itself, so a click without a
     // move leaves one stamp or dot.
     KSlastpoint = m;
+    // Shift may still be down from the stroke before, whose row or column is not this one's.
+    strokehold = HOLD_NONE;
     // Leaves before the stored data are dropped and an undo step is taken, because dragging the
     // magnifier's frame paints nothing.
     if ((state & IS_MAGNIFY) && ksmagframepress(this)) return;
@@ -333,7 +361,6 @@
         return;
     }
     if (!(state & (IS_TOOL | IS_POLYGON))) return;
-    KSPoint m = getmousepoint();
     KSRectangle dirty{};
     switch (strokentool) {
     case TOOL_BRUSH:
@@ -342,16 +369,21 @@
         // brushline takes KSlastpoint as the start of its line, so the point moves on afterwards.
         // Set first, it would shrink each move to a single point.
         dirty = brushline(strokentool);
-        KSlastpoint = m;
+        // The point the line was drawn to, which Shift may have held off the mouse point.
+        KSlastpoint = strokepoint(this, KSlastpoint);
         break;
     case TOOL_PENCIL:
         dirty = pencilline();
-        KSlastpoint = m;
+        KSlastpoint = strokepoint(this, KSlastpoint);
         break;
     case TOOL_CURVE: {
         // Leaves room for the closing point that finishpoints may add. With a limit of 100 the
         // list stops growing at 99 points, and closing it brings it to 100.
         if (KSpaintpoints.empty() || KSpaintpoints.size() + 1 >= KSmaxpaintpoints) break;
+        KSPoint m = strokepoint(this, KSpaintpoints.back());
+        // A move straight off the held row or column gives the last point again, which would
+        // use up the limit and draw nothing new.
+        if (strokehold != HOLD_NONE && m == KSpaintpoints.back()) break;
         KSPoint from = toimage(this, KSpaintpoints.back()), to = toimage(this, m);
         KSpaintpoints.push_back(m);
         // The clip must hold the pen's width as well as the line. A pen size of 5 grows it by 3:
@@ -475,7 +507,8 @@
     uint32_t which = tool == TOOL_ERASER ? SHAPE_ERASER : tool == TOOL_SPRAY ? SHAPE_SPRAY : SHAPE_BRUSH;
     const KSPaintShape& s = KSbrushshape[which];
     uint16_t w = KSbrushbitmap->width, h = KSbrushbitmap->height;
-    KSPoint m = toimage(this, getmousepoint());
+    // With Shift down the stamps keep to the held row or column.
+    KSPoint m = toimage(this, strokepoint(this, KSlastpoint));
     KSRectangle r;
     if (tool == TOOL_SPRAY) {
         // Spray stamps just the current point, so a fast move leaves separate patches where the
@@ -583,7 +616,8 @@
 // ---- pencil and bucket --------------------------------------------------------------
 
 KSRectangle KSImage::pencilline() {
-    KSPoint a = toimage(this, KSlastpoint), b = toimage(this, getmousepoint());
+    // With Shift down the line keeps to the held row or column.
+    KSPoint a = toimage(this, KSlastpoint), b = toimage(this, strokepoint(this, KSlastpoint));
     // Unlike the curve's segment, this span needs no growing, because the line is one pixel wide.
     KSRectangle r = ksspanrect(a, b);
     kspaintboth(this, r, [&](KSContext* dc, bool mask) {
